`Connection: close` is only half respected. A client that sends it together with other options, as in `Connection: TE, close`, is not recognised as wanting to close. After an answer that announces the close, the service still answers further requests arriving on that connection. On an event stream this puts an HTTP answer between the events, and a second GET for `/api/events` delivers every event twice. Please recognise `close` anywhere in the header's list, and drop requests that reach the service after the last answer on their connection. An open stream must simply carry on.

The two faults share a cause: the code treats `Connection: close` as a single fixed header value, and it treats each request as if nothing had happened on its socket before. HTTP/1.1 defines the header as a comma-separated list of options. It also says that a server which announces the close must not process further requests on that connection. The first point concerns what the client asks for, the second what the service itself has promised, and both belong to handling `close` correctly.

The reading side is easy to follow with a value. For `Connection: TE, close`, the present loop trims the whole header value and compares `TE, close` with `close`. They differ, so `a.schliessen` is not set by this header, and an ordinary 200 leaves the connection open although the client asked for the opposite. With the list split at the commas, the options are `TE` and ` close`. The second one matches after trimming, and `a.schliessen` becomes true. A plain `close` or `Close` gives the same result as before, because a list of one option is compared just as the whole value was.

The other side shows most clearly on an event stream. `stromOeffnen` puts the socket into `stroeme_` and leaves it open for a long time, so the client can easily send another request on it. `handleRequest` starts with a fresh `Antwort` and never asks whether this socket already carries a stream. A GET for `/api/state` on that connection therefore gets its status line and headers written between two events, where an event-stream parser expects fields. A second GET for `/api/events` reaches `stroeme_.emplace_back(socket)` again. The same socket is then listed twice, `stroeme()` counts 2 for one client, and that client receives each event twice.

The short answers that end with a close have the same gap, only for a shorter time. If a client pipelines two requests and the first one is answered with a close, the second may still be handled while the first answer is being sent. How often that happens probably depends on how Qt schedules the parsing of the remaining bytes. The rule should not depend on that timing.

I want one rule for both cases, so I mark the socket itself with a dynamic property when its last answer is decided, and `handleRequest` checks that mark before anything else. Searching `stroeme_` for the socket would cover the streams but not the short answers. Checking for `ClosingState` would cover the short answers but not the streams, and a socket can probably also enter that state because the peer closed its side. The mark says exactly what matters, namely that this service has announced the close. It also disappears with the socket, so there is no second list to keep clean.

A late request is dropped by returning true without writing anything. Returning false would be wrong, because Qt then calls `missingHandler`, which disconnects the socket and would end a healthy stream. The check has to come before the responder is created, so that no answer is begun for a request that will get none. The client loses nothing it could rely on, since it was told that the connection ends with the answer it already has.

The list parsing moves into a small helper, `schliessenVerlangt`, in which a repeated `Connection` header works as well, because every header of that name is examined. Options are compared whole, so `closed` or `x-close` does not count as `close`, and empty list elements are harmless. `QObject::property` returns a `QVariant`, so I include that header explicitly instead of hoping that another Qt header brings it in.

A test should send `Connection: TE, close` and expect both the `Connection: close` header and the end of the connection, with `keep-alive` as the counterpart that stays open. For the stream, it should open `/api/events`, send a GET for `/api/state` and another for `/api/events` on the same socket, and then report a reading. `stroeme()` should still be 1, the reading should arrive exactly once, and no second status line should appear. Sending two requests in one write, the first with `Connection: close`, should produce a single answer.

@@ -15,6 +15,7 @@
 #include <QTcpSocket>
 #include <QUrl>
 #include <QUrlQuery>
+#include <QVariant>
 #include <QWebSocket>
 #include <QtHttpServer/QHttpServerRequest>
 
@@ -45,6 +46,23 @@
 QByteArray datei(const QString& pfad) {
     QFile f(pfad);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// The property that marks a socket whose last answer is decided: one that announces
+// "Connection: close", an event stream included. handleRequest answers nothing more on it.
+const char kLetzteAntwort[] = "letzteAntwort";
+
+// True when the client wants the connection to end after the answer. The header holds a list of
+// options, so "close" may stand beside others ("TE, close"), and the header may come more than
+// once. An option counts only as a whole: "closed" is not "close".
+bool schliessenVerlangt(const QHttpServerRequest& r) {
+    for (const auto& kopf : r.headers()) {
+        if (kopf.first.compare("connection", Qt::CaseInsensitive) != 0) continue;
+        for (const QByteArray& option : kopf.second.split(',')) {
+            if (option.trimmed().compare("close", Qt::CaseInsensitive) == 0) return true;
+        }
+    }
+    return false;
 }
 
 // The static parts of the page, by path.
@@ -237,6 +255,12 @@
 }
 
 bool LiveService::handleRequest(const QHttpServerRequest& r, QTcpSocket* socket) {
+    // A request that comes after the last answer on its connection is dropped. On an event stream
+    // an answer would land between the events, and a second GET for /api/events would list the
+    // socket twice. True all the same: false would lead to missingHandler, which disconnects and
+    // so would end the stream.
+    if (socket->property(kLetzteAntwort).toBool()) return true;
+
     Antwort a;
     const auto methode = r.method();
     const bool head = methode == QHttpServerRequest::Method::Head;
@@ -292,12 +316,10 @@
             }
         }
     }
-    for (const auto& kopf : r.headers()) {
-        if (kopf.first.compare("connection", Qt::CaseInsensitive) == 0 &&
-            kopf.second.trimmed().compare("close", Qt::CaseInsensitive) == 0) {
-            a.schliessen = true;
-        }
-    }
+    if (schliessenVerlangt(r)) a.schliessen = true;
+    // Requests the client sent along with this one may still be waiting to be read; the mark keeps
+    // them from being answered after the close was announced.
+    if (a.schliessen) socket->setProperty(kLetzteAntwort, true);
     antwort.writeStatusLine(a.status);
     antwort.writeHeader("Content-Type", a.typ);
     // Taken from the full content even for HEAD, which so reports the size a GET would send
@@ -327,6 +349,9 @@
     // What the kernel holds for a client that does not read stays small, so such a client
     // is noticed (and dropped) after little more than rueckstauMax.
     socket->setSocketOption(QAbstractSocket::SendBufferSizeSocketOption, 32 * 1024);
+    // The stream was announced with "Connection: close", so it is the last answer here: whatever
+    // else this client requests on the connection is dropped, and the events stay whole.
+    socket->setProperty(kLetzteAntwort, true);
     stroeme_.emplace_back(socket);
     if (!herzschlag_.isActive()) herzschlag_.start();
 }
